The list view benchmark handles its times as bare `double` values. The unit exists only in name suffixes such as `parseMs` and `kGoalMs`, nanoseconds are turned into milliseconds with a hand-written division by 1e6, and the best round starts from the magic value 1e9. Nothing stops a time in another unit from being added to these figures or compared with the goal.

The measured times and the goal should carry their unit in their type, and the best round should need no made-up starting value. The printed texts, the rows, the 100 ms goal and the exit status rule must stay as they are.

`BestMs` runs the work `kRounds` times, reads a `QElapsedTimer` after each run, casts `nsecsElapsed()` to `double`, divides by 1e6 and keeps the smallest result. From there on, every time is a plain `double`: `parseMs`, `fillMs`, `plainMs`, their sum `total`, and the goal `kGoalMs`. The arithmetic is correct today, so this is not a bug in the figures. The weakness is that the unit is a naming convention. `total` has already lost the suffix, and the final test `total <= kGoalMs` is right only because each operand happens to be in milliseconds.

The second awkward point is the starting value of `best`. The number 1e9 means "larger than any round", but it reads like a conversion factor, especially close to a division by 1e6. A reader has to work out that it is a time in milliseconds, about eleven and a half days, and that it never survives the first round. `std::min` is also used while none of the includes at the top of the file is `<algorithm>`, so the function depends on some other header bringing it in.

The standard library already has the right type. I define `Millis` as `std::chrono::duration<double, std::milli>` and use it for the goal, for the result of the measuring function and for every time in `main`. A difference of two `steady_clock` readings converts to `Millis` implicitly, because the target has a floating-point representation and loses nothing by truncation. The hand-written cast and the factor both disappear, and a duration in another unit would be converted by the compiler instead of being misread.

I considered keeping `QElapsedTimer` and only wrapping its result in a duration. That would still need a cast from `nsecsElapsed()` to a chrono type at the one place where the unit matters most, and it would mix two time vocabularies in a few lines. `steady_clock` is monotonic, which is the property a benchmark needs from its clock, and on the platforms this program runs on it is probably backed by the same system clock as the Qt timer. An integer duration such as `std::chrono::milliseconds` is no alternative, since the output prints one decimal and the ratio needs the fraction.

For the best round I store all the rounds in a `std::array<Millis, kRounds>` and return the smallest through `std::min_element`. Starting from `Millis::max()` would also work, but it would still be a starting value that has to be explained. With the array, the code says what its comment says: several rounds, and the best of them. The array holds five values and is written outside the span between the two clock readings, so it adds nothing meaningful to what is measured. `std::min_element` needs a non-empty range, which the constant `kRounds` of 5 guarantees.

Take a fill whose rounds last 48.1, 42.5, 44.0, 43.2 and 45.9 ms. The present code reads 42500000 ns for the second round, divides by 1e6 and ends with 42.5. The new code converts the same interval to a `Millis` of 42.5 and `std::min_element` picks it. If the best parse is 12.5 ms, the total is 55.0 in both cases, the comparison with 100 holds and the program returns 0. With a plain list at 20.0 ms, the ratio row gets 2.125 either way, because dividing one `Millis` by another gives a plain `double`.

The values have to leave the type where they are printed. `std::printf` takes variadic arguments and must be given a `double`, and `Row` declares its `value` and `goal` as `double`, so I call `count()` at exactly those places. The format string and the row labels stay as they are, including the "UI-thread ms" text that tells the reader the unit. `Row` still receives the relation "<=" and the number 100, so its verdict and the exit status continue to agree.

I rename the function to `Best` and the results to `parseTime`, `fillTime` and `plainTime`, since the suffix would only repeat the type. These names are local to `main` or sit beside the constants in an unnamed namespace, so nothing outside this translation unit can depend on them. The bodies of the three timed lambdas do not change, so each figure covers the same work as before.

There is no behaviour here that calls for a new test, and exact timings cannot be asserted. What I would check is that the program builds without `QElapsedTimer`, that the summary line and both rows have the same shape, and that the exit status is 0 exactly when the first row says "met". A total of exactly 100 ms should still pass, because the comparison remains `<=` on both sides.

@@ -3,10 +3,12 @@
 // The work on the user-interface thread must stay under 100 ms; it is printed
 // beside a plain list view filled with the same texts in the same run.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,21 +21,23 @@
 
 namespace {
 
+// Every time here: milliseconds with their fraction.
+using Millis = std::chrono::duration<double, std::milli>;
+
 constexpr int kItems = 5000;
-constexpr double kGoalMs = 100;
+constexpr Millis kGoal{100};
 constexpr int kRounds = 5;
 
 // The best of a few rounds: the figure least disturbed by the machine.
 template <typename F>
-double BestMs(F&& work) {
-  double best = 1e9;
-  for (int i = 0; i < kRounds; ++i) {
-    QElapsedTimer t;
-    t.start();
+Millis Best(F&& work) {
+  std::array<Millis, kRounds> rounds{};
+  for (Millis& took : rounds) {
+    const auto start = std::chrono::steady_clock::now();
     work();
-    best = std::min(best, static_cast<double>(t.nsecsElapsed()) / 1e6);
+    took = std::chrono::steady_clock::now() - start;
   }
-  return best;
+  return *std::min_element(rounds.begin(), rounds.end());
 }
 
 }  // namespace
@@ -52,19 +56,19 @@
   window.resize(800, 600);
   window.show();
 
-  const double parseMs = BestMs([&] {
+  const Millis parseTime = Best([&] {
     window.Home().ClearChildren();
     std::size_t pos = 0;
     window.Server().ParseListing(window.Home(), listing, pos);
   });
-  const double fillMs = BestMs([&] {
+  const Millis fillTime = Best([&] {
     window.FillList(window.RootNode());
     QCoreApplication::processEvents();  // painted
   });
   QTreeWidget plain;
   plain.resize(600, 500);
   plain.show();
-  const double plainMs = BestMs([&] {
+  const Millis plainTime = Best([&] {
     plain.clear();
     QList<QTreeWidgetItem*> items;
     for (const auto& c : window.Home().Children)
@@ -72,12 +76,13 @@
     plain.addTopLevelItems(items);
     QCoreApplication::processEvents();
   });
-  const double total = parseMs + fillMs;
+  const Millis total = parseTime + fillTime;
   std::printf("listing of %d entries, %zu bytes; parse %.1f ms, fill/sort/icons/paint %.1f ms, plain list %.1f ms\n",
-              kItems, listing.size(), parseMs, fillMs, plainMs);
+              kItems, listing.size(),
+              parseTime.count(), fillTime.count(), plainTime.count());
   using bridgit::bench::Row;
   Row("List view: " + std::to_string(kItems) + " items (" + std::to_string(listing.size()) +
-          "-byte listing), UI-thread ms", total, "<=", kGoalMs);
-  Row("List view fill / plain QTreeWidget fill (same texts)", fillMs / plainMs);
-  return total <= kGoalMs ? 0 : 1;
+          "-byte listing), UI-thread ms", total.count(), "<=", kGoal.count());
+  Row("List view fill / plain QTreeWidget fill (same texts)", fillTime / plainTime);
+  return total <= kGoal ? 0 : 1;
 }
